The in-process GTK tests send the window one pointer motion and check that it restarts the frame clock. What a control hears from real GTK pointer events is not checked: presses, drags, double clicks, the wheel, held keys, the pointer leaving, or a drag cut short because the grab or the focus is lost. The text field is tested for Enter and Escape, but not for losing the focus or for a click beside it. A mistake in passing these events on would go unnoticed. Please cover these cases on the real toolkit, keeping every existing check.

The in-process tests run the GTK backend on a real X server, yet they exercise very little of its input. In the frame clock test, one motion event is built by hand at (40, 50) and sent to the drawing area, and the check after it is that `FramesRunning()` is true. That shows the clock wakes on input. It says nothing about whether the control under the pointer hears anything, or with which coordinates. A backend that swapped x and y would still pass that check.

The headers state the contract clearly enough to test against. A move with a captured control is a drag and otherwise a hover, a lost grab ends in a release, and a field is confirmed by Enter or by focus loss. `RecordingControl` already writes each of these down as a short string, so the fixture has the observer it needs. What it lacks is a convenient way to produce the events.

Building a GDK event takes some care. `gdk_event_free` releases the event's window, so the sender must take a reference first. The motion block and the Escape test each do this themselves today. With presses, releases, wheel steps and crossings added, repeating that rule in every test invites a missing reference. I therefore put it in one fixture function, `NewEvent`, and let a second one, `Send`, deliver the event and free it.

I could call `OnMouseDown` and `OnMouseMove` on the graphics object directly, since they are public. That would skip the translation from GDK events, which is what this file exists to cover, and the headless backend can already exercise those calls. Warping the X pointer and synthesising button presses at the server would be closer to a user, but it needs another library and makes the order of events depend on timing. Sending the event to the widget with `gtk_widget_event`, as the motion block already does, runs the signal handlers at once and stays deterministic.

The drag test moves to (40, 50), presses there, moves to (60, 55) and (50, 70) with the left button held, and releases. The expected strings are `c down`, `c drag 60,55 by 20,5`, `c drag 50,70 by -10,15` and `c up`. The two drags move in different directions on the x axis, so a wrong sign or a delta measured from the press point shows up. A further move after the release must add no drag. Under the present lines only the motion at (40, 50) is sent, so none of these strings is ever compared.

The fixture turns mouse-over on, so hover entries can appear between the others. When they appear is not what the press tests are about, and I do not want those tests to depend on it. `HeardBesidesHover` copies the log and leaves out `c over` and `c out`. Hovering gets its own test, which compares the whole log: one move onto the control and one leave event must give exactly `c over` and `c out`, and the control under the pointer must be forgotten.

For double clicks I read the limit from `GetClickSeries()` instead of writing down a number, because the backend takes that time from the desktop's settings. A second press half the limit after the first is expected as `c dblclick`. In a separate pair, the second press comes one millisecond after the limit and is expected as a plain `c down`. With a limit of 400 ms, the quick pair is at 1000 and 1200, and the slow pair at 5000 and 5401.

The slow pair rests on the backend passing on the event's own time and not the time at which the handler runs. The core's interface describes its parameter as the event's time, so this is the documented behaviour, but the handler still has to be checked against it. If it used the current clock, both presses would arrive almost together, and the test would report a double click. That is the fault this pair is there to catch.

The wheel needs both kinds of scroll event. A discrete step up should be `c wheel 1` and a step down `c wheel -1`. A smooth event carries a delta whose y axis grows downwards, so a `delta_y` of -0.5 must arrive as `c wheel 0.5`. The sign flip applies to the smooth case alone, which makes it easy to get wrong. I give the discrete events a zero delta so that the direction is all they carry.

`RecordingControl` ignores the modifiers it receives, and its header is shared with other tests, so I leave it as it is. A small `ModifierControl` in this file keeps the `IMouseMod` of its last press and is attached above the recording control. GDK reports the state from before a press, so the pressed button is not in the state mask and the backend must take it from the button number. A left press with shift and alt, then a right press with control, checks all five flags both set and clear.

A drag can also end without a release. The core documents both causes, another window taking the pointer grab and the window losing the focus, so one test runs the same sequence for a `GDK_GRAB_BROKEN` event and for a `GDK_FOCUS_CHANGE` event with `in` left at zero. In both cases the control must hear `c up`, nothing may stay captured, and the next move must not be a drag. The two rounds are ten seconds apart in event time, so the second press should not count as half of a double click.

The text field has two more ways to be confirmed. For focus loss I send a focus change to the entry after typing `-6` and expect exactly one entry in the log, `c text '-6' 0`. I wait with `Pump` for the field to close, because a backend may reasonably put off destroying an entry from inside its own signal. For a click beside the field I press at (200, 150), outside the field's rectangle, and count the same string. It must occur exactly once, even if the press also moves the focus. Whether the click then reaches the control as a press is left open.

The Escape test keeps emitting `key-press-event` directly. It checks the signal's return value, and `gtk_widget_event` would report TRUE for a widget destroyed during the event whatever its handler returned, so moving it to `Send` would weaken the check. It takes only the construction of the event from `NewEvent`. The motion in the frame clock test becomes `Move(40, 50)`, with the same type, window and coordinates as before, and the two checks after it stand unchanged.

`std::count` needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`; it requires C++20, which the project's headers already use through defaulted comparisons. The comments at the top of the file and above the fixture describe what is tested, so they have to mention input as well. The tests send their own events and pick the event times, so the pointer's place on the server should not matter and nothing sleeps to separate clicks.

@@ -1,5 +1,6 @@
 // The GTK window on a real X server: each test starts its own Xvfb (and stops it by pid), runs
-// the demo program or opens the GTK backend in this process, and checks what was drawn and asked.
+// the demo program or opens the GTK backend in this process, and checks what was drawn and asked
+// and what the controls heard of GTK's input events.
 
 #include "platform/igraphics/igraphics_gtk.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -254,6 +256,19 @@
   return gSharedServer;
 }
 
+// A control that keeps the buttons and keys held during its last press.
+class ModifierControl : public IControl {
+ public:
+  explicit ModifierControl(const IRECT& bounds) : IControl(bounds) {}
+  void Draw(IGraphics&) override {}
+  void OnMouseDown(float, float, const IMouseMod& mod) override {
+    ++presses;
+    last = mod;
+  }
+  int presses = 0;
+  IMouseMod last;
+};
+
 // A plug-in that counts its idle calls and the ticks of its framework timer.
 class IdleCountingPlug : public iplug::IPlugAPIBase {
  public:
@@ -262,7 +277,7 @@
   int idles = 0;
 };
 
-// In-process: the backend's text field, cursor and frames on the real toolkit.
+// In-process: the backend's pointer input, text field, cursor and frames on the real toolkit.
 class GtkBackend : public ::testing::Test {
  protected:
   // The environment is set before gtk_init_check because GTK reads DISPLAY and GDK_BACKEND when it
@@ -302,6 +317,57 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   }
   IGraphicsGtk& Gtk() { return *static_cast<IGraphicsGtk*>(editor->GetUI()); }
+  // A new event in the widget's window, otherwise zero. gdk_event_free releases the event's
+  // window, so a reference is taken here.
+  static GdkEvent* NewEvent(GdkEventType type, GtkWidget* widget) {
+    GdkEvent* event = gdk_event_new(type);
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    return event;
+  }
+  // Runs the widget's handlers for the event at once and frees the event.
+  static void Send(GtkWidget* widget, GdkEvent* event) {
+    gtk_widget_event(widget, event);
+    gdk_event_free(event);
+  }
+  // Pointer events on the drawing area. As in GDK, state holds the buttons and keys held just
+  // before the event, so a press does not name its own button there and a release does.
+  void Move(double x, double y, guint state = 0) {
+    GdkEvent* event = NewEvent(GDK_MOTION_NOTIFY, Gtk().GetDrawingArea());
+    event->motion.x = x;
+    event->motion.y = y;
+    event->motion.state = state;
+    Send(Gtk().GetDrawingArea(), event);
+  }
+  void Button(GdkEventType type, double x, double y, guint32 timeMs, guint button, guint state) {
+    GdkEvent* event = NewEvent(type, Gtk().GetDrawingArea());
+    event->button.x = x;
+    event->button.y = y;
+    event->button.time = timeMs;
+    event->button.button = button;
+    event->button.state = state;
+    Send(Gtk().GetDrawingArea(), event);
+  }
+  void Press(double x, double y, guint32 timeMs, guint button = 1, guint state = 0) {
+    Button(GDK_BUTTON_PRESS, x, y, timeMs, button, state);
+  }
+  void Release(double x, double y, guint32 timeMs, guint button = 1) {
+    Button(GDK_BUTTON_RELEASE, x, y, timeMs, button,
+           static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1));
+  }
+  void Scroll(GdkScrollDirection direction, double deltaY = 0.0) {
+    GdkEvent* event = NewEvent(GDK_SCROLL, Gtk().GetDrawingArea());
+    event->scroll.x = 40;
+    event->scroll.y = 50;
+    event->scroll.direction = direction;
+    event->scroll.delta_y = deltaY;
+    Send(Gtk().GetDrawingArea(), event);
+  }
+  // The log without the hover entries, which may come between the others.
+  std::vector<std::string> HeardBesidesHover() const {
+    std::vector<std::string> heard = log;
+    std::erase_if(heard, [](const std::string& s) { return s == "c over" || s == "c out"; });
+    return heard;
+  }
   // Turns the GTK main loop without blocking, 2 ms apart, until done holds or 10 s pass. It
   // returns done once more so the caller sees the final state.
   template <class Done>
@@ -378,14 +444,7 @@
   editor->OnTimer();
   EXPECT_FALSE(Gtk().FramesRunning()) << "an idle call with nothing new asks for no frame";
 
-  GtkWidget* area = Gtk().GetDrawingArea();
-  GdkEvent* motion = gdk_event_new(GDK_MOTION_NOTIFY);
-  // gdk_event_free releases the event's window, so a reference is taken here first.
-  motion->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
-  motion->motion.x = 40;
-  motion->motion.y = 50;
-  gtk_widget_event(area, motion);
-  gdk_event_free(motion);
+  Move(40, 50);
   EXPECT_TRUE(Gtk().FramesRunning()) << "input";
   EXPECT_TRUE(Pump([&] { return !Gtk().FramesRunning(); }));
 }
@@ -424,6 +483,89 @@
   editor->StopTimer();
 }
 
+TEST_F(GtkBackend, AHeldButtonDragsTheControlUntilItsRelease) {
+  Move(40, 50);
+  Press(40, 50, 1000);
+  EXPECT_EQ(Gtk().GetCapturedControl(), Gtk().GetControl(1));
+  Move(60, 55, GDK_BUTTON1_MASK);
+  Move(50, 70, GDK_BUTTON1_MASK);
+  Release(50, 70, 1200);
+  EXPECT_EQ(Gtk().GetCapturedControl(), nullptr);
+  Move(80, 60);
+  // Each drag is measured from the pointer's previous place, not from the press.
+  EXPECT_EQ(HeardBesidesHover(),
+            (std::vector<std::string>{"c down", "c drag 60,55 by 20,5", "c drag 50,70 by -10,15",
+                                      "c up"}));
+}
+
+// The desktop's double-click time decides, measured on the times the events carry.
+TEST_F(GtkBackend, TwoPressesAreADoubleClickWithinTheDesktopsTime) {
+  const auto limit = static_cast<guint32>(Gtk().GetClickSeries().doubleClickMs);
+  Press(40, 50, 1000);
+  Release(40, 50, 1010);
+  Press(40, 50, 1000 + limit / 2);
+  EXPECT_EQ(HeardBesidesHover(), (std::vector<std::string>{"c down", "c up", "c dblclick"}));
+  Release(40, 50, 1010 + limit / 2);
+
+  log.clear();
+  const guint32 later = 1000 + 10 * limit;
+  Press(40, 50, later);
+  Release(40, 50, later + 10);
+  Press(40, 50, later + limit + 1);
+  EXPECT_EQ(HeardBesidesHover(), (std::vector<std::string>{"c down", "c up", "c down"}));
+  Release(40, 50, later + limit + 11);
+}
+
+TEST_F(GtkBackend, WheelStepsAndSmoothScrollingReachTheControl) {
+  Scroll(GDK_SCROLL_UP);
+  Scroll(GDK_SCROLL_DOWN);
+  // GDK's smooth delta grows downwards, the control's delta upwards.
+  Scroll(GDK_SCROLL_SMOOTH, -0.5);
+  EXPECT_EQ(HeardBesidesHover(),
+            (std::vector<std::string>{"c wheel 1", "c wheel -1", "c wheel 0.5"}));
+}
+
+TEST_F(GtkBackend, APressTellsItsButtonAndTheHeldKeys) {
+  // The window owns the control, which lies above the recording one.
+  auto* control = new ModifierControl(IRECT(0, 0, 100, 100));
+  Gtk().AttachControl(control);
+  Press(40, 50, 1000, 1, GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  ASSERT_EQ(control->presses, 1);
+  EXPECT_TRUE(control->last.L);
+  EXPECT_FALSE(control->last.R);
+  EXPECT_TRUE(control->last.S);
+  EXPECT_FALSE(control->last.C);
+  EXPECT_TRUE(control->last.A);
+  Release(40, 50, 1010);
+  // Ten seconds on, so this is no double click.
+  Press(40, 50, 11000, 3, GDK_CONTROL_MASK);
+  ASSERT_EQ(control->presses, 2);
+  EXPECT_FALSE(control->last.L);
+  EXPECT_TRUE(control->last.R);
+  EXPECT_FALSE(control->last.S);
+  EXPECT_TRUE(control->last.C);
+  EXPECT_FALSE(control->last.A);
+  Release(40, 50, 11010, 3);
+}
+
+TEST_F(GtkBackend, ADragEndsWhenTheGrabOrTheFocusIsLost) {
+  guint32 timeMs = 1000;
+  for (const GdkEventType loss : {GDK_GRAB_BROKEN, GDK_FOCUS_CHANGE}) {
+    SCOPED_TRACE(loss == GDK_GRAB_BROKEN ? "grab broken" : "focus lost");
+    log.clear();
+    Move(40, 50);
+    Press(40, 50, timeMs);
+    Move(60, 55, GDK_BUTTON1_MASK);
+    // A new focus event has in at zero, which means the focus goes.
+    Send(Gtk().GetDrawingArea(), NewEvent(loss, Gtk().GetDrawingArea()));
+    EXPECT_EQ(Gtk().GetCapturedControl(), nullptr);
+    Move(80, 60);
+    EXPECT_EQ(HeardBesidesHover(),
+              (std::vector<std::string>{"c down", "c drag 60,55 by 20,5", "c up"}));
+    timeMs += 10000;
+  }
+}
+
 TEST_F(GtkBackend, TextFieldTakesStyleAndLengthAndEnterConfirms) {
   const IText style(14.f, COLOR_WHITE, "Rajdhani", EAlign::Center, EVAlign::Middle, 0.f,
                     IColor(255, 14, 15, 18), IColor(255, 240, 241, 243));
@@ -444,12 +586,32 @@
   EXPECT_FALSE(Gtk().IsTextEntryOpen());
 }
 
+TEST_F(GtkBackend, LosingTheFocusConfirmsTheTextField) {
+  Gtk().CreateTextEntry(*Gtk().GetControl(1), IText(), IRECT(20, 30, 120, 54), "-18", 0);
+  GtkWidget* entry = Gtk().GetTextEntryWidget();
+  ASSERT_NE(entry, nullptr);
+  gtk_entry_set_text(GTK_ENTRY(entry), "-6");
+  Send(entry, NewEvent(GDK_FOCUS_CHANGE, entry));
+  EXPECT_TRUE(Pump([this] { return !Gtk().IsTextEntryOpen(); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"c text '-6' 0"}));
+}
+
+TEST_F(GtkBackend, AClickBesideTheTextFieldConfirmsItOnce) {
+  Gtk().CreateTextEntry(*Gtk().GetControl(1), IText(), IRECT(20, 30, 120, 54), "-18", 0);
+  GtkWidget* entry = Gtk().GetTextEntryWidget();
+  ASSERT_NE(entry, nullptr);
+  gtk_entry_set_text(GTK_ENTRY(entry), "-6");
+  Press(200, 150, 1000);
+  Release(200, 150, 1010);
+  EXPECT_FALSE(Gtk().IsTextEntryOpen());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "c text '-6' 0"), 1);
+}
+
 TEST_F(GtkBackend, EscapeInTheTextFieldCancels) {
   Gtk().CreateTextEntry(*Gtk().GetControl(1), IText(), IRECT(20, 30, 120, 54), "x", 0);
   GtkWidget* entry = Gtk().GetTextEntryWidget();
   ASSERT_NE(entry, nullptr);
-  GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-  key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(entry)));
+  GdkEvent* key = NewEvent(GDK_KEY_PRESS, entry);
   key->key.keyval = GDK_KEY_Escape;
   gboolean handled = FALSE;
   // handled receives the signal's return value, and TRUE means the field consumed Escape.
@@ -458,6 +620,14 @@
   EXPECT_TRUE(handled);
   EXPECT_FALSE(Gtk().IsTextEntryOpen());
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GtkBackend, ThePointerLeavingTheWindowEndsTheHover) {
+  Move(40, 50);
+  EXPECT_EQ(Gtk().GetMouseOverControl(), Gtk().GetControl(1));
+  Send(Gtk().GetDrawingArea(), NewEvent(GDK_LEAVE_NOTIFY, Gtk().GetDrawingArea()));
+  EXPECT_EQ(Gtk().GetMouseOverControl(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"c over", "c out"}));
 }
 
 TEST_F(GtkBackend, CursorAndResizeReachTheWindow) {
